A picture such as "0.00E+00" has no scientific meaning today. The E and its sign are copied as text, and the zeros after them take decimal digits, so 12345.678 prints as "12345.67E+80", which is badly wrong.

Such pictures should print a mantissa and its true power of ten, here "1.23E+04". E or e with + or - should work, with - showing a sign for negative exponents only. Any '0', '#' or '.' after the exponent is plain text. Very small values must not count as zero. A quoted E, or one before any digit placeholder, stays text.

The parser gives meaning to quotes, '0', '#', the first '.' and ','. Any other character falls through to plain text. An unquoted "E+" is therefore just two characters of text, and the '0' characters behind it become ordinary placeholders. Because they stand after the point, they count as decimal places, although whoever writes "0.00E+00" clearly means them as exponent digits.

The damage is visible with 12345.678 and "0.00E+00". The picture counts as having four decimal places, so the value is rounded to 12345.6780. The integer digits and the point come out, then 6 and 7, then the text "E+", then the remaining 8 and 0. The result is "12345.67E+80". That is a well-formed number that is wrong by about eighty orders of magnitude, so a reader has no hint that the picture was misunderstood.

Small values go wrong in the same way. With 0.000456 the rounding to four places gives the fraction 0005, and the output is "0.00E+05". The expected result is "4.56E-04". Scientific pictures are mostly useful for very large and very small values, and the present code misreports both.

I want the exponent to be a single item of the parsed section. The item keeps its mark, for example "E+00", in the existing text field. The exponent's digits then never become placeholders, so counting the places of the mantissa needs no special case. A scientific flag on Picture, next to grouping, tells the rounding step that a mantissa is wanted.

Recognition has to be narrow, because existing pictures may contain the letter E. The mark needs E or e, then a sign, then at least one '0' or '#', and a digit placeholder must already have appeared in the section. The last condition matters for pictures like "CODE-000", where "E-000" is the end of a word followed by a number: 7 keeps printing as "CODE-007". An E inside quotes is consumed by the quote branch, which comes first, so quoting remains the way to force text.

Once the exponent has been read, the number is finished. A later '0', '#' or '.' would otherwise become a mantissa placeholder standing behind the exponent, which makes no sense. I copy those characters as text. A second exponent mark in the same section is also plain text, because the flag is already set.

For the arithmetic, I could convert to double and use the library's "%e" formatting. I reject that because the file works on Decimal digits, and money.h states that rounding never touches the binary image of a value. Going through double would lose that promise, and it could also lose digits of a large Money amount. Shifting the decimal point within the digit string is exact and needs only standard string operations.

The mantissa takes as many integer digits as the section has integer placeholders. I join the integer and fraction digits, drop the leading zeros, and pad on the right if there are too few digits to fill the integer part. The exponent is the original integer length minus the dropped zeros minus the integer width. For 12345.678 and one placeholder that is 5 - 0 - 1, so 4, and the mantissa 1.2345678 rounds to 1.23. The output becomes "1.23E+04". For 0.000456 it is 0 - 3 - 1, so -4, and the output is "4.56E-04".

Rounding can carry into a new integer digit. With "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00. Without a correction that would print as "10.00E+00", which is one digit too wide. When the rounded integer part is longer than its width, I move its last digit into the fraction and raise the exponent by one, which gives "1.00E+01". The same step works for a picture such as ".00E+00", where the width is zero and a carried 1 moves behind the point.

The choice of section needs the same calculation. formatFloat currently decides whether a value is zero by rounding it to the first section's decimal places. Once the exponent digits stop counting as decimals, "0.00E+00" has two places, and plain rounding would send 0.001 to the zero section although it prints as "1.00E-03". I therefore put the rounding into one function, fitToPicture, and use it both here and in render. For a section with an exponent, only a true zero now counts as zero. The negative section benefits as well, because its test depends on the same rounded value.

A zero value has no leading digit to normalise on, so its exponent is simply 0 and "0.00E+00" prints "0.00E+00". With "#.##E+00" a zero has neither integer digits nor fraction digits. A bare "E+00" would look like a fault, so the exponent is written only when some digit of the mantissa is shown.

The two signs differ only for exponents that are not negative. "E+" writes a plus, while "E-" writes nothing. Both write a minus for a negative exponent. The '0' characters of the mark give the minimum number of exponent digits, and a longer exponent is written in full, so 1e100 under "0E+00" shows "1E+100". The letter keeps its case.

Pictures without an exponent take the early return in fitToPicture, which is the same value.rounded call on decPlaces as before, with an exponent that nothing writes. The fixed pictures used by the reports and inventory code, such as "###,###,##0.00", contain no E. The pattern used by the formats interpreter is not fixed in the code, so it still has to be checked that no stored pattern relies on an unquoted "E+0" after a digit being text.

Tests should pin down 12345.678 and 0.000456 under "0.00E+00", and the carry from 9.996. They should also cover "0.00E-00" with a positive and a negative exponent, a negative value, and 0.001 against a picture with a zero section. For compatibility I would add "CODE-000" and a picture with a quoted E, since those are the cases where a looser recognition rule would silently change existing output.

@@ -4,26 +4,30 @@
  * section's parsed items, placing integer digits into the placeholders from the right and fraction
  * digits from the left. parsePicture turns a section into placeholder, point and literal items
  * plus a grouping flag. countPlaces counts those placeholders, which fixes both the rounding and
- * the minimum number of digits shown. The double and Money overloads only convert to Decimal
- * first.
+ * the minimum number of digits shown. A section may also hold one exponent, as in "0.00E+00". Its
+ * digits are not placeholders: fitToPicture then moves the decimal point so that the mantissa
+ * fills the integer placeholders, and render writes the power of ten where the exponent stands.
+ * The double and Money overloads only convert to Decimal first.
  */
 #include "base/formatfloat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// One piece of a parsed section. Only Literal items use text.
+// One piece of a parsed section. Only Literal and Exponent items use text.
 struct Item
 {
     enum Kind
     {
-        Zero,    // '0'
-        Hash,    // '#'
-        Point,   // '.'
-        Literal, // quoted or plain text
+        Zero,     // '0'
+        Hash,     // '#'
+        Point,    // '.'
+        Literal,  // quoted or plain text
+        Exponent, // "E+00", "e-0": text holds the whole mark
     } kind;
     std::string text;
 };
@@ -32,6 +36,7 @@
 {
     std::vector<Item> items;
     bool grouping = false;
+    bool scientific = false; // items holds an Exponent
 };
 
 // Quotes are tracked so that a ';' inside quoted text does not start a section. n unquoted
@@ -57,9 +62,22 @@
     return sections;
 }
 
+// The exponent mark that text starts with: 'E' or 'e', a sign and at least one '0' or '#'. Empty
+// when text starts with anything else.
+std::string_view exponentMark(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return {};
+    std::size_t end = text.find_first_not_of("0#", 2);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return end > 2 ? text.substr(0, end) : std::string_view();
+}
+
 Picture parsePicture(std::string_view section)
 {
     Picture p;
+    bool hasPlaces = false;
     bool afterPoint = false;
     // Adjacent pieces of text merge into one item, so render tests a run of text once.
     auto literal = [&](std::string text) {
@@ -77,10 +95,21 @@
                 end = section.size();
             literal(std::string(section.substr(i + 1, end - i - 1)));
             i = end;
+        } else if (std::string_view mark = exponentMark(section.substr(i));
+                   hasPlaces && !p.scientific && !mark.empty()) {
+            // Without a placeholder before it the mark is text, so "CODE-000" shows 7 as CODE-007.
+            p.items.push_back({Item::Exponent, std::string(mark)});
+            p.scientific = true;
+            i += mark.size() - 1;
+        } else if (p.scientific && (c == '0' || c == '#' || c == '.')) {
+            // The exponent ends the number; what follows it is text.
+            literal(std::string(1, c));
         } else if (c == '0') {
             p.items.push_back({Item::Zero, {}});
+            hasPlaces = true;
         } else if (c == '#') {
             p.items.push_back({Item::Hash, {}});
+            hasPlaces = true;
         } else if (c == '.' && !afterPoint) {
             p.items.push_back({Item::Point, {}});
             afterPoint = true;
@@ -117,6 +146,68 @@
     return c;
 }
 
+// The number whose digits a section shows, rounded to its decimal places. In a section with an
+// exponent it is the mantissa, to be read as number * 10^exponent.
+struct Fitted
+{
+    Decimal number;
+    int exponent = 0;
+};
+
+Fitted fitToPicture(const Decimal& value, const Picture& p)
+{
+    Places places = countPlaces(p);
+    if (!p.scientific)
+        return {value.rounded(places.decPlaces), 0};
+
+    std::string digits = value.integer + value.fraction;
+    std::size_t leadingZeros = digits.find_first_not_of('0');
+    // Zero has no first significant digit to move the point to; its exponent is 0.
+    if (leadingZeros == std::string::npos)
+        return {value.rounded(places.decPlaces), 0};
+    digits.erase(0, leadingZeros);
+
+    // The mantissa has one integer digit for each integer placeholder.
+    std::size_t width = static_cast<std::size_t>(places.intPlaces);
+    if (digits.size() < width)
+        digits.append(width - digits.size(), '0');
+    Fitted fitted;
+    fitted.exponent = static_cast<int>(value.integer.size()) - static_cast<int>(leadingZeros)
+        - places.intPlaces;
+    Decimal mantissa;
+    mantissa.negative = value.negative;
+    mantissa.integer = digits.substr(0, width);
+    mantissa.fraction = digits.substr(width);
+    fitted.number = mantissa.rounded(places.decPlaces);
+
+    // Rounding may carry into one more integer digit: 9.996 becomes 10.00 under "0.00E+00". The
+    // point then moves once more, giving 1.00E+01.
+    std::string& integer = fitted.number.integer;
+    if (integer.size() > width) {
+        fitted.number.fraction.insert(0, 1, integer.back());
+        integer.pop_back();
+        fitted.number = fitted.number.rounded(places.decPlaces);
+        ++fitted.exponent;
+    }
+    return fitted;
+}
+
+// The exponent as its mark asks: the letter as written, a '+' only under "E+", and at least as
+// many digits as the mark has '0's.
+std::string exponentText(const std::string& mark, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::size_t zeros = static_cast<std::size_t>(std::count(mark.begin(), mark.end(), '0'));
+    if (digits.size() < zeros)
+        digits.insert(0, zeros - digits.size(), '0');
+    std::string out(1, mark[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (mark[1] == '+')
+        out += '+';
+    return out + digits;
+}
+
 std::string render(const Decimal& value, const Picture& p, bool withSign)
 {
     auto [intZeros, intPlaces, decZeros, decPlaces] = countPlaces(p);
@@ -130,7 +221,7 @@
 
     // Trailing zeros beyond the '0' decimal places are dropped. With "##0.0#", 2 shows as 2.0 and
     // 1.5 as 1.5.
-    Decimal r = value.rounded(decPlaces);
+    auto [r, exponent] = fitToPicture(value, p);
     std::string fraction = r.fraction;
     while (static_cast<int>(fraction.size()) > decZeros && fraction.back() == '0')
         fraction.pop_back();
@@ -176,6 +267,11 @@
             if (!fraction.empty())
                 out += '.';
             break;
+        case Item::Exponent:
+            // A zero under "#.##E+00" shows no digit, and then no exponent either.
+            if (emitted || !fraction.empty())
+                out += exponentText(item.text, exponent);
+            break;
         case Item::Zero:
         case Item::Hash:
             if (afterPoint) {
@@ -207,8 +303,9 @@
     std::vector<std::string_view> sections = splitSections(picture);
     std::string_view chosen = sections[0];
     bool withSign = true;
-    // The zero section is chosen by the value as the first section rounds it.
-    Decimal rounded = value.rounded(countPlaces(parsePicture(sections[0])).decPlaces);
+    // The zero section is chosen by the value as the first section rounds it. With an exponent
+    // there only a true zero counts: 0.001 is 1.00E-03 under "0.00E+00".
+    Decimal rounded = fitToPicture(value, parsePicture(sections[0])).number;
     if (rounded.isZero() && sections.size() > 2 && !sections[2].empty()) {
         chosen = sections[2];
     } else if (value.negative && !rounded.isZero() && sections.size() > 1 && !sections[1].empty()) {
